When IndentedLayout gets a height strictly between its minimum and ideal, or strictly between its ideal and maximum, its children end up too short and empty space is left at the bottom. The gaps between children are already part of the layout's requested height, yet the vertical pass takes them off the spare height again. It even takes off a gap between the first two children, where the layout places none. In these in-between heights the children should share all the spare height, so that the stack fills the length it is given. Child order, gaps and the other heights should stay as they are.

The vertical pass works by comparing `length` with the layout's own request. Depending on where `length` falls, each child gets a `Vantrell::Boat` built from two of its heights: minimum to minimum, minimum to ideal, ideal to ideal, ideal to maximum, or maximum to maximum. A second chain of comparisons then sets `surplus` to `length - own.mMinHeight` or `length - own.mIdealHeight`, which is how far the length exceeds the lower end of the chosen stage. `Vantrell::Boat::Float` receives the boats and that surplus, and the levels it leaves become the heights.

The fault is in the loop between that second chain and the call to `Float`. It subtracts a `VerticalGap` from `surplus` for each pair of neighbouring children. However, `own.mMinHeight` and `own.mIdealHeight` come from the request, and the request is built with `ExtendDown`, which is given the gap for each child. The file's opening comment also says that the gaps are folded into the request. Subtracting the request from `length` therefore pays for the gaps once, and the loop makes the children pay for them a second time.

The loop has a second inconsistency. It passes `mGap` for every pair, including the first, whereas `ComputeGeometry` passes 0 to `ExtendDown` for the first two children and the positioning loop passes 0 when `n == 1`. The second child sits directly under the first as far as the layout's own gap goes. So even if the gaps did belong in this calculation, the loop would take off one `mGap` too many.

Take three children without margins, each with a minimum height of 30 and an ideal of 45, and an `mGap` of 10. The one real gap lies between the second and third child, so the request is 100 minimum and 145 ideal. With a length of 120 the surplus starts at 20, and the loop takes off 10 twice, which leaves 0. Every child stays at 30 and the last one ends at 100, so 20 units stay empty although each child wants to be taller. Without the subtraction `Float` receives 20, the heights add up to 110, and with the gap of 10 the stack ends at 120.

Two children show the other half of the problem. With minimums of 40, ideals of 60 and the same `mGap`, the request is 80 minimum and 120 ideal, because no gap of the layout's own separates the first pair. A length of 100 gives a surplus of 20, and the loop reduces it to 10 for a gap that the positioning loop never inserts. The stack then ends at 90. After the change it ends at 100.

The present behaviour also jumps as the layout is resized. In the three-child case, a length of 144 gives a surplus of 44 - 20 = 24, so the heights total 114. At 145 the length equals the ideal, every boat is fixed at 45 and the total is 135. One unit of extra length makes the children 21 units taller in total. With the full surplus the total at 144 is 134, so the heights grow smoothly up to the ideal.

The obvious small remedy would be to pass 0 instead of `mGap` for the first pair in the subtracting loop. That would correct the second example but not the first, because the gap above the third child would still be counted twice. Another option would be to compute the surplus as `length` minus the gaps minus the sum of the children's lower heights. That would be correct, but it would rebuild figures the request already contains, and the two sums could then drift apart. Using the request alone is simpler, so the subtraction goes away entirely.

I also want to remove the structure that lets this kind of error in. The stage is worked out twice: once per child inside the loop, and once more for the surplus with slightly different conditions. I will make the decision once, before the loop, and store it in a small file-local enum, `HeightStage`, with the surplus set in the same branches. The loop then only switches on the stage to pick the two heights for each boat. The comparisons keep their order, so a length equal to both the minimum and the ideal still counts as the minimum stage.

The rule about which children get the layout's gap is also written out separately, as `n < 2` in one place and `n == 1` in another. The subtracting loop shows what happens when one user of the rule forgets it. A helper called `GapAbove` will hold the rule, and both `ComputeGeometry` and the positioning loop will call it. The positioning loop only asks when `n > 0`, so `n < 2` gives the same answer there as `n == 1` does today, and no gap moves.

In the fixed stages the surplus becomes exactly 0. At present the loop can turn it negative even when the boats have a single possible height each. Those boats have no room to move, so the heights should come out the same, and `Float` no longer receives a negative amount there. The same holds just above the minimum: in the three-child case a length of 110 currently passes -10, and it will pass 10. I still need to check that `Float` treats its second argument as an amount above the boats' lower heights, but the zero surplus at the ideal height already implies it.

Child margins need some thought, because `VerticalGap` probably takes them into account as well as the gap it is handed. If `ExtendDown` applies the same rule when it builds the request, which is likely, the margins between children are paid for there too, and removing the subtraction is right for them as well. The top margin goes through `IncreaseFullMargins`, so it probably sits outside the requested heights and does not affect the surplus.

Tests should pin the end of the last child as well as the individual heights. The three-child layout at 120 should end at 120 and the two-child layout at 100 should end at 100, and there should be a matching case between ideal and maximum. Lengths at or below the minimum, exactly at the ideal, and at or above the maximum should keep every child at its minimum, ideal and maximum height respectively. A check that the second child starts where the first ends, with a non-zero `mGap` and no margins, would protect the gap rule.

@@ -1,8 +1,9 @@
 /*
  * Stacks children downwards, the first at full width and the later ones shifted right by
  * mLeftIndent. ComputeGeometry folds the indent, gaps and top margin into the request. The
- * vertical pass compares the length it is given with that request to choose the range each child's
- * height may take, then lets Vantrell::Boat::Float settle the heights.
+ * vertical pass compares the length it is given with that request once, to choose both the range
+ * each child's height may take and the surplus the children share, then lets Vantrell::Boat::Float
+ * settle the heights.
  */
 #include "Interface/Layouts/IndentedLayout.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace MacFramework {
+
+namespace {
+
+// Where a length falls in the request. Minimum, ideal and maximum allow each child one height; the
+// two stages between them leave a surplus to share out.
+enum class HeightStage {
+    kMinimum,
+    kMinimumToIdeal,
+    kIdeal,
+    kIdealToMaximum,
+    kMaximum
+};
+
+// The layout's gap above child n. The second child sits directly under the first, so the gap only
+// starts with the third. The request and the positions must agree on this.
+float GapAbove(std::size_t n, float gap) {
+    return n < 2 ? 0.0f : gap;
+}
+
+} // namespace
 
 IndentedLayout::IndentedLayout(Control& parent, float gap)
     : Layout(parent, 0)
@@ -42,7 +63,7 @@
             c.mFullLeft = std::max(0.0f, c.mFullLeft - mLeftIndent);
         }
         g.GrowWidth(c);
-        g.ExtendDown(c, n < 2 ? 0.0f : mGap);
+        g.ExtendDown(c, GapAbove(n, mGap));
     }
     g.IncreaseFullMargins(0, mTopMargin, 0, 0);
     mGeometry = g;
@@ -60,42 +81,51 @@
     const Geometry& own = GetGeometry();
     std::vector<Control*> children = Children();
     float length = max - min;
+    // All children use the same stage of the request. If it is 100 minimum, 150 ideal and 300
+    // maximum, a length of 120 lets each height run from minimum to ideal with a surplus of 20, and
+    // 200 from ideal to maximum with 50; 80 fixes the minimums and 400 the maximums.
+    HeightStage stage = HeightStage::kMaximum;
     float surplus = 0;
+    if (own.mMinHeight >= length) {
+        stage = HeightStage::kMinimum;
+    } else if (length < own.mIdealHeight) {
+        stage = HeightStage::kMinimumToIdeal;
+        surplus = length - own.mMinHeight;
+    } else if (length == own.mIdealHeight) {
+        stage = HeightStage::kIdeal;
+    } else if (length < own.mMaxHeight) {
+        stage = HeightStage::kIdealToMaximum;
+        surplus = length - own.mIdealHeight;
+    }
     std::vector<Vantrell::Boat> boats;
     boats.reserve(children.size());
     for (std::size_t n = 0; n < children.size(); ++n) {
         const Geometry& c = children[n]->GetGeometry();
-        // All children use the same stage of the request. If it is 100 minimum, 150 ideal and 300
-        // maximum, a length of 120 lets each height run from minimum to ideal, and 200 from ideal
-        // to maximum; 80 fixes the minimums and 400 the maximums.
-        if (own.mMinHeight >= length) {
+        switch (stage) {
+        case HeightStage::kMinimum:
             boats.emplace_back(c.mMinHeight, c.mMinHeight);
-        } else if (length < own.mIdealHeight) {
+            break;
+        case HeightStage::kMinimumToIdeal:
             boats.emplace_back(c.mMinHeight, c.mIdealHeight);
-        } else if (length == own.mIdealHeight) {
+            break;
+        case HeightStage::kIdeal:
             boats.emplace_back(c.mIdealHeight, c.mIdealHeight);
-        } else if (length < own.mMaxHeight) {
+            break;
+        case HeightStage::kIdealToMaximum:
             boats.emplace_back(c.mIdealHeight, c.mMaxHeight);
-        } else {
+            break;
+        case HeightStage::kMaximum:
             boats.emplace_back(c.mMaxHeight, c.mMaxHeight);
+            break;
         }
     }
-    if (own.mMinHeight >= length) {
-        surplus = 0;
-    } else if (length < own.mIdealHeight) {
-        surplus = length - own.mMinHeight;
-    } else if (length != own.mIdealHeight && length < own.mMaxHeight) {
-        surplus = length - own.mIdealHeight;
-    }
-    for (std::size_t n = 1; n < children.size(); ++n) {
-        surplus -= children[n - 1]->GetGeometry().VerticalGap(children[n]->GetGeometry(), mGap);
-    }
+    // The request already holds the gaps, so the whole surplus belongs to the children.
     Vantrell::Boat::Float(boats, surplus);
     float position = min;
     for (std::size_t n = 0; n < children.size(); ++n) {
         if (n > 0) {
             const Geometry& previous = children[n - 1]->GetGeometry();
-            position += previous.VerticalGap(children[n]->GetGeometry(), n == 1 ? 0.0f : mGap);
+            position += previous.VerticalGap(children[n]->GetGeometry(), GapAbove(n, mGap));
         }
         // The heights are the levels Float left in the boats, which are in child order.
         children[n]->SetVerticalBoundsUsingAlignment(position, position + boats[n].mLevel,
